StoredTextFuzz hardly checks how a partial-MAC prefix is displayed. It prints an accepted prefix once, under whatever MAC separator setting is current, and accepts any text of 6 or 8 characters. A wrong separator, a wrong digit or a fault under another setting goes unnoticed.

For each of the three separator settings (none, "-" and ":"), the target should check that a prefix has the right length and separators, matches the start of a full MAC address written the same way, and reads back to the same prefix when typed as displayed. This should cover prefixes read leniently from storage as well as typed ones.

At the end of CheckPrefix the target calls typed.ToString() and aborts only if the result is neither 6 nor 8 characters long. That condition has to allow both lengths because the call takes no formatter, so the check does not know which separator is in force. The characters themselves are never examined. A result such as "00-1A-", cut off at six characters, passes just as "001A2B" does.

The other weakness is which items get displayed. The lenient item, filled by ParsePrefix from the raw input, is only compared with again after a trip through PrefixToText, and its ToString is not called there. Yet lenient reading is what TPartialItem documents for the stored form, so those are the prefixes a loaded list holds. They deserve the same display checks as a prefix the user types.

TPartialItem already has a ToString overload that takes a net::TFormatter, and that formatter has a public MACSeparator: 0 for no separator, 1 for "-" and 2 for ":". A local formatter per setting is therefore enough. The alternative is to change the object returned by GetFormatter() and keep calling the overload without arguments. That would carry state from one fuzz input to the next, so a crash might not reproduce from its saved input alone. Taking the setting from a byte of the input is also possible, but it would change what existing corpus inputs mean, and three settings are cheap enough to try every time.

I want four properties for each setting. The length must be exactly 6 without a separator and 8 with one. When there is a separator, it must stand at indices 2 and 5. The text must be the start of what FormatMAC writes for an address beginning with the same three octets, because the header describes ToString as the first half of such an address. Finally, TryParsePrefix must accept the text and return the same prefix, since its documented input covers all three forms. I build the full address with 1, 2, 3 as its last octets, so it is never the all-zero address that stands for a missing MAC, even for the prefix 00:00:00.

Take the input "0aab0c". TryParsePrefix reads it as 0A, AB, 0C. Today that prefix is displayed once, and with the default setting 0 the text is "0AAB0C", whose six characters satisfy the check. With the new checks the same prefix must give "0AAB0C", "0A-AB-0C" and "0A:AB:0C" in turn, and each of these must parse back to 0A, AB, 0C. If setting 1 produced "0A:AB:0C" by mistake, the present check would not see it, whereas the new one aborts at index 2.

Now take "0A.AB.0C". ParsePrefix does not examine the characters between the pairs, so lenient holds 0A, AB, 0C. TryParsePrefix accepts only ":" or "-" between pairs and refuses this text, so the display check at the end is probably never reached for it today. Checking lenient right after its own round trip covers the display in all three forms for this input too.

I stop at the three documented settings. The header says that FormatMAC writes twelve digits without a separator for any other value, but it makes no matching promise for the prefix's ToString, so a check there would rest on a guess. I also do not assert the letter case of the digits separately, because the comparison with FormatMAC already requires the two texts to agree. The existing 6-or-8 check stays, since it is the one that exercises the overload without arguments.

The helper belongs inside the StoredTextFuzz namespace, because the targets of one library compile in batches and keep their helpers under their own name. The file needs Core.Formatter.h for TFormatter and <cstddef> for size_t. Core.PartialMatch.h already brings the formatter in, but this file now uses it directly. The opening comment should also mention the displayed forms, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The readers of text stored in the database (dates, MAC addresses, partial-MAC prefixes)
 // meet whatever another program or a damaged file left there: they must never crash or
-// raise, and whatever they read must print and read back to the same value.
+// raise, and whatever they read must print and read back to the same value. A prefix must
+// do so in each form the user can choose to see it in as well.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/catalog/Core.PartialMatch.h"
 #include "core/db/General.SQLiteDB.h"
+#include "net/addr/Core.Formatter.h"
 #include "net/addr/NetUtil.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -32,12 +35,40 @@
     if (stored.size() != 17 || net::StrToHWAddrValue(stored) != mac) std::abort();
 }
 
+// What a prefix looks like under one value of the setting TFormatter::MACSeparator.
+struct TSeparatorForm {
+    uint8_t Setting;
+    char Separator;   // '\0' for none
+    size_t Length;
+};
+
+constexpr TSeparatorForm SeparatorForms[] = {{0, '\0', 6}, {1, '-', 8}, {2, ':', 8}};
+
+// Under each setting a prefix shows as the beginning of a whole address written the same
+// way, and typing it as shown gives it back.
+void CheckShownPrefix(const core::TPartialItem& item) {
+    net::THWAddr mac;
+    mac.Bytes = {item.Prefix[0], item.Prefix[1], item.Prefix[2], 1, 2, 3};
+    for (const TSeparatorForm& form : SeparatorForms) {
+        net::TFormatter formatter;
+        formatter.MACSeparator = form.Setting;
+        const std::string shown = item.ToString(formatter);
+        if (shown.size() != form.Length) std::abort();
+        if (form.Separator != '\0' && (shown[2] != form.Separator || shown[5] != form.Separator))
+            std::abort();
+        if (!formatter.FormatMAC(mac).starts_with(shown)) std::abort();
+        core::TPartialItem retyped;
+        if (!retyped.TryParsePrefix(shown) || retyped.Prefix != item.Prefix) std::abort();
+    }
+}
+
 void CheckPrefix(std::string_view text) {
     core::TPartialItem lenient;
     lenient.ParsePrefix(text);
     core::TPartialItem again;
     again.ParsePrefix(lenient.PrefixToText());
     if (again.Prefix != lenient.Prefix) std::abort();
+    CheckShownPrefix(lenient);
 
     core::TPartialItem typed;
     typed.Prefix = {1, 2, 3};
@@ -54,6 +85,7 @@
         std::abort();
     const std::string shown = typed.ToString();
     if (shown.size() != 6 && shown.size() != 8) std::abort();
+    CheckShownPrefix(typed);
 }
 
 }  // namespace StoredTextFuzz
